The window commands fix the unit of every length. `plugin:window|set_size` takes logical points, while `inner_size` and `current_monitor` answer in physical pixels. A page that measures a window and sets that size back gets the wrong size unless the scale factor is 1, so it has to convert by hand.

Let pages pass an optional `unit` argument, `"logical"` or `"physical"`, to these three commands. Logical answers may have fractions. Calls without `unit` must behave and answer exactly as they do today. Any other unit name should fail with an error that names it.

The three window commands that deal in lengths disagree about the unit. The `set_size` handler passes `width` and `height` straight to `set_logical_size`, so it takes logical points. The `inner_size` handler answers with the `width` and `height` of `geometry()`, and `current_monitor` answers with the fields of the monitor, and both of those are physical pixels. The comment in `set_size` already warns about this: at a scale factor of 2, 400 points are 800 pixels.

An example shows the cost. Take a window of 800 by 600 physical pixels on a display with scale factor 2. Today `inner_size` answers a width of 800 and a height of 600. If the page hands those numbers to `set_size`, they are read as points, and the window is asked to become 1600 by 1200 pixels. At scale factor 1 the same page works, so the mistake stays hidden on an ordinary display.

A page can avoid this by asking for the scale factor and dividing, but that takes another call and puts the same arithmetic into every page. The host has the window and its scale at hand inside the handler, so it is the better place to convert. I want the page to say which unit it means and leave the conversion to the host.

The defaults cannot move, because existing pages rely on them. The comment above the queries says that they answer as the framework's window client expects, with sizes and positions in physical pixels. An optional argument fits that constraint. `Opt<std::string>{"unit"}` yields an empty optional when the key is missing or null, and each handler then falls back to the unit it uses now: logical for `set_size`, physical for the two queries.

I also considered separate commands, such as a logical twin of `inner_size`. A plugin command is subject to the capability, which lists allowed commands by full name, so each twin would probably need its own grant there. It would also duplicate a handler whose only difference is one division. An argument on the existing commands avoids both problems.

The unit name is turned into a small `LengthUnit` enum by one function, `length_unit`, which takes the fallback as a parameter. A specialisation of `ipc::Reader` for the enum would also work and would refuse a bad name before the body runs. However, it has to stand in a namespace that encloses `ipc`, and the helpers here live in an unnamed namespace, so the enum and its reader would be split across that boundary. A plain function that returns a `Result` stays closer to how these handlers already report a missing window.

An unknown name has to be an error. If `"pt"` quietly meant the default, the page would get plausible numbers in the wrong unit, which is the very confusion this is meant to end. The answer is `Unknown unit: pt`, in the same form as `Window not found: {}`. The window lookup still comes first, so an unknown label gives its present message whatever the unit is. In `current_monitor` the unit is checked before the monitor is asked for, so a bad name fails even when there is no display and the answer would otherwise be null.

For the answers, `to_unit` returns a JSON value instead of a `double`. In physical units it returns the `int` unchanged, so the default answer still holds JSON integers and serialises as before. In logical units it divides by the scale and keeps the fraction. For the example window, `inner_size` with `"logical"` gives 400 and 300. A width of 801 pixels at scale 2 gives 400.5, and rounding that would lose a pixel when the page sends it back.

In `current_monitor` the position and the size are both divided by that monitor's own `scale`, which arrives in the same `Monitor` value, so the numbers belong together. The `scale_factor` member is a ratio and is left alone, and `name` stays null. A display of 3840 by 2160 pixels at scale 2 therefore answers 1920 by 1080 in logical units. In `inner_size` the scale is a second reading beside the geometry. A window moved to another display between the two readings could pair an old size with a new scale, but the next query corrects that, and the physical answer does not use the scale at all.

The physical case of `set_size` needs one more step. The arguments are doubles, while `Window::set_size` takes `int`. A JSON number can lie far outside the range of `int`, and a plain cast of such a value is undefined behaviour. `whole_pixels` therefore rounds to the nearest pixel and clamps to the limits of `int`, so 800.4 becomes 800 and 3000000000 becomes 2147483647. It does not judge negative values. `Window::set_size` is documented to hold a size to the window's minimum, and that decision should stay there. Going through `set_logical_size` with a divided value would avoid the helper, but it would add a second conversion whose rounding I would have to check.

Two comments need to follow. The one in `set_size` should say that points are what it takes without a unit, and the one above the queries should say that physical pixels are their default. The description of the commands in the plugin header still holds, because it describes calls that pass no unit.

A test should use a display whose scale factor is not 1, because at scale 1 both units give the same numbers. It should pin down that calls without `unit`, or with null, give today's results, that the size read with `"physical"` and set with `"physical"` leaves the geometry unchanged, and that `"logical"` halves the size and the monitor's lengths at scale 2. It should also check the error text for an unknown name on each of the three commands, and that an unknown label still wins over a bad unit.

@@ -8,7 +8,10 @@
  */
 #include "host/plugins.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,32 @@
 using ipc::Arg;
 using ipc::Opt;
 using nlohmann::json;
+
+// The unit of the lengths that a window command takes or answers.
+enum class LengthUnit { Logical, Physical };
+
+// Reads a command's optional "unit" argument; without one the command keeps its own default.
+Result<LengthUnit> length_unit(const std::optional<std::string>& name, LengthUnit fallback) {
+  if (!name) return fallback;
+  if (*name == "logical") return LengthUnit::Logical;
+  if (*name == "physical") return LengthUnit::Physical;
+  return fail("Unknown unit: {}", *name);
+}
+
+// A physical length in the unit the page asked for: pixels stay an integer, points may have a
+// fraction.
+json to_unit(int pixels, LengthUnit unit, double scale) {
+  if (unit == LengthUnit::Physical) return pixels;
+  return pixels / scale;
+}
+
+// The nearest whole pixel. A JSON number may lie outside the range of int, where a plain cast
+// would be undefined, so it is held to that range first.
+int whole_pixels(double length) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(length), lowest, highest));
+}
 
 // The handlers read the context when called, not when registered, so they capture nothing.
 class AppInfoPlugin final : public Plugin {
@@ -82,16 +111,22 @@
   void register_commands(CommandTable& t) override {
     t.direct(
         "plugin:window|set_size",
-        [](App& app, std::string label, double width, double height) -> Result<> {
-          auto w = app.window(label);
-          if (!w) return fail("Window not found: {}", label);
-          // The size here is in logical points, while inner_size answers in physical pixels: at a
-          // scale factor of 2, 400 points are 800 pixels.
+        [](App& app, std::string label, double width, double height,
+           std::optional<std::string> unit) -> Result<> {
+          auto w = app.window(label);
+          if (!w) return fail("Window not found: {}", label);
+          // Without a unit the size is in logical points, while inner_size answers in physical
+          // pixels: at a scale factor of 2, 400 points are 800 pixels. A page that sets back what
+          // it measured names the same unit in both calls.
+          auto u = length_unit(unit, LengthUnit::Logical);
+          if (!u) return std::unexpected(u.error());
+          if (*u == LengthUnit::Physical) return w->set_size(whole_pixels(width), whole_pixels(height));
           return w->set_logical_size(width, height);
         },
-        AppRef{}, Arg<std::string>{"label"}, Arg<double>{"width"}, Arg<double>{"height"});
+        AppRef{}, Arg<std::string>{"label"}, Arg<double>{"width"}, Arg<double>{"height"}, Opt<std::string>{"unit"});
     // The queries answer as the framework's window client expects: sizes and positions in
-    // physical pixels, the monitor as {name, position, size, scale_factor} or null.
+    // physical pixels unless the page names the logical unit, the monitor as {name, position,
+    // size, scale_factor} or null.
     t.direct(
         "plugin:window|scale_factor",
         [](App& app, std::string label) -> Result<json> {
@@ -102,32 +137,38 @@
         AppRef{}, Arg<std::string>{"label"});
     t.direct(
         "plugin:window|inner_size",
-        [](App& app, std::string label) -> Result<json> {
-          auto w = app.window(label);
-          if (!w) return fail("Window not found: {}", label);
+        [](App& app, std::string label, std::optional<std::string> unit) -> Result<json> {
+          auto w = app.window(label);
+          if (!w) return fail("Window not found: {}", label);
+          auto u = length_unit(unit, LengthUnit::Physical);
+          if (!u) return std::unexpected(u.error());
           // One reading of the geometry supplies both numbers, so width and height belong
           // together.
           const auto g = w->geometry();
-          return json{{"width", g.width}, {"height", g.height}};
-        },
-        AppRef{}, Arg<std::string>{"label"});
+          const double scale = w->scale_factor();
+          return json{{"width", to_unit(g.width, *u, scale)}, {"height", to_unit(g.height, *u, scale)}};
+        },
+        AppRef{}, Arg<std::string>{"label"}, Opt<std::string>{"unit"});
     t.direct(
         "plugin:window|current_monitor",
-        [](App& app, std::string label) -> Result<json> {
-          auto w = app.window(label);
-          if (!w) return fail("Window not found: {}", label);
+        [](App& app, std::string label, std::optional<std::string> unit) -> Result<json> {
+          auto w = app.window(label);
+          if (!w) return fail("Window not found: {}", label);
+          auto u = length_unit(unit, LengthUnit::Physical);
+          if (!u) return std::unexpected(u.error());
           auto m = w->current_monitor();
           // Having no monitor is a successful null answer, unlike an unknown label, which is an
           // error.
           if (!m) return json(nullptr);
           // The name is null for every monitor, so a page has to tell monitors apart by position
           // and size.
+          const auto length = [&](int pixels) { return to_unit(pixels, *u, m->scale); };
           return json{{"name", nullptr},
-                      {"position", {{"x", m->x}, {"y", m->y}}},
-                      {"size", {{"width", m->width}, {"height", m->height}}},
+                      {"position", {{"x", length(m->x)}, {"y", length(m->y)}}},
+                      {"size", {{"width", length(m->width)}, {"height", length(m->height)}}},
                       {"scale_factor", m->scale}};
         },
-        AppRef{}, Arg<std::string>{"label"});
+        AppRef{}, Arg<std::string>{"label"}, Opt<std::string>{"unit"});
     t.direct(
         "plugin:window|is_maximized",
         [](App& app, std::string label) -> Result<json> {
